When a catalogue is published while the category sort page is open, the new names are merged into the user's working order, but the view is told that the whole list was replaced. It then has to rebuild its rows and can lose its scroll position and the focused row, which hurts most with a TV remote. The view should instead learn which names joined and which left, and which remaining rows need refreshing. The resulting order must stay as it is now. Likewise, a single move should refresh just the rows whose place changed, not the whole list.

The merge in `setCategories` gets its result right. It keeps the names of `m_names` that are still listed, in the order the user gave them, and appends the unknown ones in the order they arrive. The weak part is how the result reaches the view. The code builds a separate list called `merged`, then swaps it in between `beginResetModel()` and `endResetModel()`.

A reset tells a Qt view that nothing it knows about the rows holds any longer. An item view reacts by dropping its delegates and building new ones, and the current row and scroll offset usually go with them. A user halfway down a long list, with the focus on a "move down" button, is probably thrown back to the top by a catalogue refresh they did not ask for. The moves survive, but the user's place on the page does not.

An example shows how little really changes. Take the working order C, B, A and the incoming names A, C, D. The present lines compute C, A, D and reset the model. In fact one row appears at the end, one row in the middle disappears, and A shifts up by one. C needs no rebuilding at all, yet the view cannot tell.

With the new lines, the same input first inserts D as row 3, which gives C, B, A, D. Row 2, which holds A, is then refreshed, because it was the last row and now has a row below it. Next B is removed as row 1, which leaves C, A, D, and rows 0 to 2 are refreshed. A now reports position 2 instead of 3, and its row key becomes "A_1" instead of "A_2". The final order equals today's, and the view keeps its delegates for C and A.

I insert before I remove on purpose. If the old list is just A and the new names are just B, removing first would leave the list empty for a moment, and an empty list has no row to hold the focus. With the insertion first, the model goes from A to A, B and then to B. The cost is that a handler attached to the row signals can briefly see an old name beside a new one. The `count` property is announced through `loaded()`, which I still emit once, after all the row changes, so bindings on it are notified when the list is settled.

The names to append are those that `m_names` does not hold yet. The present code compares against the kept names instead, but the outcome is the same: an incoming name is listed by definition, so if the working order holds it, it is kept. A new name that occurs twice in the incoming list is still appended twice, as now. I do not want to slip a de-duplication into a change about view updates.

For the removals I walk `m_names` from the last row to the first. Rows above the walk keep their numbers while rows below them disappear, so no index needs correcting. Neighbouring unlisted names leave as one run with one `beginRemoveRows()` call, because a source that drops twenty adjacent categories should not cost twenty separate updates. After a run is removed, the walk goes on above its first row, which is either a listed name or the top of the list.

Row signals alone are not enough, because four roles depend on the row's place. `PositionRole`, `CanMoveUpRole`, `CanMoveDownRole` and `KeyRole` are worked out from the row number, and the down button also from the number of rows. A reset hides this dependency by having everything read again. Once the reset is gone, I have to announce those roles myself, or the page would show stale numbers and buttons that lead nowhere.

Two situations need such an announcement. After an insertion, the row that used to be last gains a usable down button, so that row is refreshed. After removals, every row from the lowest removed place onward has a new number. The row just above that place matters too: when A, B, C becomes A, B, row 1 keeps its number but loses its down button. I therefore start the refresh one row earlier. At the top of the list that names row -1, so the shared helper clamps the range to the existing rows and emits nothing when the range is empty.

The same helper fits `move`, which needs the same four roles. Today `move` emits two `dataChanged` signals: one for the rows between `from` and `to` with all four roles, and another for the entire list with the two button roles. The second one adds nothing. A row outside the moved range keeps its number, and the row count does not change, so both of its buttons stay as they were. The old first or last row that the present comment worries about has itself shifted, so it already lies inside the first range.

With five rows and a move from 0 to 2, the present code signals rows 0 to 2 and then rows 0 to 4. The new code signals rows 0 to 2 once. In a category with thousands of items, that avoids announcing the whole list on every press of a button. Anything that counts `dataChanged` emissions per move would notice one instead of two, so I would check the existing tests for such a count.

I considered computing a general difference between the old and new lists, including row moves, and rejected it. The merge never reorders the names it keeps, so insertions at the end and removals describe every possible result. If the incoming names are the same set in another order, there is nothing to insert or remove, and the view hears only `loaded()`. I also leave the reset in `load()` alone: it may switch between category names and items and brings in a fresh order, so there are no known rows worth preserving. A short comment there keeps the two approaches from looking like an oversight.

The helper functions stay local to this source file, since they need only public parts of the model: `rowCount()`, `index()` and the `dataChanged` signal. The calls that begin and end insertions and removals are protected, so they remain in the member function. `std::max` and `std::min` now carry the clamping, so I include `<algorithm>` directly.

Tests should load categories, move some rows and then hand over new names while spying on the signals. For C, B, A with A, C, D, I would expect no `modelReset`, one insertion at row 3, one removal at row 1, a `storedForm()` of C, A, D and one `loaded()`. Further cases are a complete exchange of names, two adjacent names dropped in one removal, the tail dropped so that the new last row reports no down button, and an empty incoming list. Running `QAbstractItemModelTester` over these would catch a wrong range. For `move`, one `dataChanged` whose range ends at the two given rows is the thing to pin down.

@@ -4,7 +4,8 @@
  * list; the row accessors and moves then branch on that one flag. A move changes memory only and
  * tells the view what shifted. save() turns the rows into a list of keys and hands the write to
  * the base class, which runs it and closes the page. Names that arrive after load() are merged
- * into the working order, so moves already made survive.
+ * into the working order row by row: moves already made survive, and the view is told which rows
+ * came and went instead of being reset, so it can keep its scroll position and its focused row.
  */
 #include "screens/browse/reorder_model.h"
 
@@ -19,8 +20,49 @@
 #include "storage/box_store.h"
 
 #include <QSet>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the view that the place of the rows `first` to `last` changed. The position, the two end
+// buttons and the row key are all worked out from the row number and the number of rows, so they
+// change together. The range is cut to the rows that exist: a caller may name the row before the
+// first one, and an empty list announces nothing.
+void announcePlaces(ReorderModel &model, int first, int last)
+{
+    const int low = std::max(first, 0);
+    const int high = std::min(last, model.rowCount() - 1);
+    if (low > high)
+        return;
+    emit model.dataChanged(model.index(low), model.index(high),
+                           {ReorderModel::PositionRole, ReorderModel::CanMoveUpRole, ReorderModel::CanMoveDownRole,
+                            ReorderModel::KeyRole});
+}
+
+// Those of `names` that `order` does not hold yet, in the order given.
+QStringList namesMissingFrom(const QStringList &order, const QStringList &names)
+{
+    const QSet<QString> held(order.begin(), order.end());
+    QStringList missing;
+    for (const QString &name : names)
+        if (!held.contains(name))
+            missing.append(name);
+    return missing;
+}
+
+// The first row of the run of unlisted names that ends at row `last`, whose own name is not
+// listed either. Neighbours that leave together can then be taken out as one removal.
+int startOfUnlistedRun(const QStringList &order, const QSet<QString> &listed, int last)
+{
+    int first = last;
+    while (first > 0 && !listed.contains(order[first - 1]))
+        --first;
+    return first;
+}
+
+} // namespace
 
 ReorderModel::ReorderModel(QObject *parent) : SortOrdersPage(u"[Reorder] "_s, parent) {}
 
@@ -44,28 +86,51 @@
     // class has just stored. An item list does not depend on them.
     if (!m_loaded || !m_forCategories)
         return;
-    QStringList merged;
-    merged.reserve(names.size());
+    // With the working order C, B, A and the new names A, C, D, the first step appends D, giving
+    // C, B, A, D, and the second takes B out, giving C, A, D. The names that stay are never
+    // reordered, so insertions at the end and removals are all the view has to hear of.
+    //
+    // Appending comes first so that a complete exchange of the names does not leave the list
+    // empty in between, with no row to hold the focus.
+    const QStringList added = namesMissingFrom(m_names, names);
+    if (!added.isEmpty()) {
+        const int oldCount = rowCount();
+        beginInsertRows({}, oldCount, oldCount + int(added.size()) - 1);
+        m_names.append(added);
+        endInsertRows();
+        // The row that was the last one can now move down.
+        announcePlaces(*this, oldCount - 1, oldCount - 1);
+    }
+
+    // From the end to the start, so that a removal does not renumber the rows still to be looked
+    // at.
     const QSet<QString> listed(names.begin(), names.end());
-    // With the working order C, B, A and the new names A, C, D, this pass keeps C, A and the next
-    // one appends D, giving C, A, D.
-    for (const QString &name : std::as_const(m_names))
-        if (listed.contains(name))
-            merged.append(name);
-    const QSet<QString> kept(merged.begin(), merged.end());
-    for (const QString &name : names)
-        if (!kept.contains(name))
-            merged.append(name);
-    beginResetModel();
-    m_names = std::move(merged);
-    endResetModel();
-    // The `count` property is notified by this signal, so it follows the reset that changed the
-    // number of rows.
+    int lowestRemoved = -1;
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (listed.contains(m_names.at(last)))
+            continue;
+        const int first = startOfUnlistedRun(m_names, listed, last);
+        beginRemoveRows({}, first, last);
+        m_names.remove(first, last - first + 1);
+        endRemoveRows();
+        lowestRemoved = first;
+        // The walk goes on with the row above the run.
+        last = first;
+    }
+    // The rows below the lowest gap moved up. The row above it keeps its number, but it may have
+    // become the last one.
+    if (lowestRemoved >= 0)
+        announcePlaces(*this, lowestRemoved - 1, rowCount() - 1);
+
+    // The `count` property is notified by this signal, so it is emitted once, after the last
+    // change to the number of rows.
     emit loaded();
 }
 
 void ReorderModel::load()
 {
+    // A reset, unlike the merge in setCategories(): the rows may change from names to items here,
+    // and their order is built afresh.
     beginResetModel();
     m_loaded = true;
     // Categories are sorted only when neither items nor a category were given; a named category
@@ -131,6 +196,8 @@
         const TVSeries &series = *std::get<const TVSeries *>(item);
         return m_channels ? m_channels->displayNameForSeries(series) : series.name();
     }
+    // This role, the two end buttons and KeyRole depend on the row's place. announcePlaces()
+    // names them all, and must name any further role that does.
     case PositionRole:
         return row + 1;
     case ImageRole: {
@@ -179,12 +246,9 @@
         m_items.insert(m_items.begin() + to, item);
     }
     endMoveRows();
-    // Positions, end buttons and row keys of every row in between change.
-    const int low = std::min(from, to);
-    const int high = std::max(from, to);
-    emit dataChanged(index(low), index(high), {PositionRole, CanMoveUpRole, CanMoveDownRole, KeyRole});
-    // The old first or last row may now have a usable button.
-    emit dataChanged(index(0), index(n - 1), {CanMoveUpRole, CanMoveDownRole});
+    // Every row from one place to the other has a new number. A first or last row that gave up
+    // its place is among them; the rows outside keep their number and so their buttons.
+    announcePlaces(*this, std::min(from, to), std::max(from, to));
 }
 
 void ReorderModel::moveUp(int row)
